The tests for JeVlastniSoubor always pass the same launcher, so they cannot tell whether a file counts as the launcher because it is the one passed in. They also lack a folder whose name merely starts like the program folder's, a templates folder elsewhere, and a link leading straight to the program's templates. Path spelling is tried only in individual cases. Please cover these situations, and check that each case keeps its answer when its folder is written differently. A wrong answer would either let an export overwrite the program's own file or refuse a harmless one.

JeVlastniSoubor answers whether writing an export to a path would replace the launcher or one of the program's own files. It can be wrong in two directions: a false "no" lets the user destroy a template or a settings file, and a false "yes" blocks a legitimate export. The test therefore has to press on both sides. At present its single body prepends the temporary folder to GetParam().soubor and passes "program/" and "jinde/Spoustec" as the other two arguments.

The first weakness is the fixed launcher. The cases expect true for "jinde/Spoustec" and for its hard link "jinde/Kopie", and both depend on the third argument. Since that argument is the same in every case, an implementation that ignored it and recognised those files by some other means would still pass. The missing evidence is the same two paths asked about with a different launcher. When the launcher is the executable in the program folder, "jinde/Spoustec" is just a file in a foreign folder, so the expected answer turns from true to false, and the same holds for "jinde/Kopie".

The second weakness is the shape of the tree. The fixture creates the program folder with its subfolders and one plain "jinde" folder. No folder shares the beginning of its name with "program", and a templates folder exists only inside the program folder. A check that compared path strings by prefix, without respecting component boundaries, could take "program-zaloha/Ses/PokladniKniha1.fr3" for a template of the program. A check that looked only at the name of the parent folder could make the same mistake with "jinde/Ses/PokladniKniha1.fr3". The header limits the program's own files, apart from the executable, to the program folder, so both must give false.

In the other direction, the only directory symlink in the tree is "odkaz", which leads to the program folder itself. The header says that the path is compared as the file system resolves its folder, so a link straight to the templates has to work too. I add "jinde/sablony" as a symlink to "program/Ses" and expect true for "jinde/sablony/PokladniKniha1.fr3". The text of that path contains neither "program" nor "Ses", so only real resolution of the folder can give the right answer.

The third weakness is spelling. The case "program/Ses/../" followed by the settings file shows that one detour is resolved, for one file, with a positive answer. I could add more cases of that kind, but each would again cover a single file, and foreign files would need their own copies. The property I want is general: the answer belongs to the file's place, not to the way its folder is written. That fits a second TEST_P over the same parameters, because each case already carries its expected answer.

That second test builds four spellings of the case's path: a leading "./", a detour through "jinde/../", a detour through "odkaz/../", and a "." placed just before the file name. For "jinde/Kopie" the third one is "odkaz/../jinde/Kopie". The link leads to "program", whose parent is the temporary folder, so the path ends at the same file and true is expected, as with the plain spelling. I choose only folders that the fixture creates, and a link whose target lies directly in the temporary folder, so the detour means the same place whether ".." is resolved on disk or in the text. SCOPED_TRACE names the spelling, because otherwise a failure would show only the case.

For the launcher I give TPripad a spoustec member with the default "jinde/Spoustec", placed last. The existing initialisers with three values then stay valid and keep their meaning, and only the cases that need another launcher write a fourth value. Separate tests for the second launcher would repeat the setup and would miss the check of spellings. Both test bodies need the same call, so it moves into a small JeVlastni method of the fixture, which adds the temporary folder to the file, the program folder and the launcher.

The files in "program-zaloha" and "jinde/Ses" do not have to be created. The comment in the fixture already says that a file need not exist to count as the program's own, and here only the folder decides. The folders themselves do have to exist, since the question is how the file system resolves them. Creating "jinde/Ses" with create_directories also creates "jinde", so the launcher, its hard link and the other links keep their place.

The comment at the top describes the tree and what a case contains, so it has to mention the backup folder, the second directory symlink, the optional launcher and the repeated question. The comment on soubor says that the path lies in the program folder, which is already untrue for the cases under "jinde", so I correct it along the way. The existing cases keep their paths and expected answers, and JeVlastniSoubor itself needs no change: the new expectations follow from what its header promises.

@@ -1,9 +1,11 @@
 /*
  * Checks how vlastnisoubory::JeVlastniSoubor sorts a path as the program's own file or not, given
  * the program folder and the launcher's path. The fixture builds a temporary tree: a program
- * folder with subfolders and a few files, a launcher in another folder, a directory symlink to the
- * program folder, a hard link to the launcher and a symlink to the settings file. Each case names
- * a path inside that tree and the expected answer.
+ * folder with subfolders and a few files, a backup folder whose name starts with the program
+ * folder's, a launcher in another folder, directory symlinks to the program folder and to its
+ * templates, a hard link to the launcher and a symlink to the settings file. Each case names
+ * a path inside that tree and the expected answer, and may name another launcher. Every case is
+ * asked again with its folder written in other ways, which must not change the answer.
  */
 #include "app/core/vlastni_soubory.h"
 
@@ -22,8 +24,9 @@
 
 struct TPripad {
     const char *nazev;
-    std::string soubor;   // in the program folder "program" of a temporary folder
+    std::string soubor;   // relative to the temporary folder; the program folder is "program"
     bool vlastni;
+    const char *spoustec = "jinde/Spoustec";   // the launcher, relative to the same folder
 };
 
 void PrintTo(const TPripad &p, std::ostream *os) { *os << p.nazev; }
@@ -32,8 +35,11 @@
 protected:
     VlastniSoubory()
     {
-        for (const char *s : {"program/Ses", "program/Cis", "program/Lokalizace", "jinde"})
+        for (const char *s : {"program/Ses", "program/Cis", "program/Lokalizace", "jinde/Ses",
+                              "program-zaloha/Ses"})
             fs::create_directories(slozka.Cesta() / s);
+        fs::create_directory_symlink(slozka.Cesta() / "program/Ses",
+                                     slozka.Cesta() / "jinde/sablony");
         // Only some of the named files are created. The cases for FastReport.ini, a new period and
         // Cis/CisPopis.txt show that a file need not exist to count as the program's own.
         for (const char *s : {"program/BrevantaLux", "program/BrevantaLux.ini",
@@ -45,19 +51,42 @@
                            slozka.Cesta() / "jinde/odkaz.ini");
     }
 
+    // Asks about a path relative to the temporary folder, with the launcher of the case.
+    bool JeVlastni(const std::string &soubor) const
+    {
+        const std::string koren = slozka.Cesta().string() + "/";
+        return vlastnisoubory::JeVlastniSoubor(koren + soubor, koren + "program/",
+                                               koren + GetParam().spoustec);
+    }
+
     testpodpora::TDocasnaSlozka slozka;
 };
 
 TEST_P(VlastniSoubory, PoznaSouborProgramu)
 {
-    const std::string koren = slozka.Cesta().string() + "/";
     // The cases show that paths are compared after resolving ".." and directory symlinks. A hard
     // link to the launcher counts as the launcher, but a symlink elsewhere pointing at the
     // settings file does not. A period file needs a four-character year, and a settings name above
     // the program folder is foreign.
-    EXPECT_EQ(vlastnisoubory::JeVlastniSoubor(koren + GetParam().soubor, koren + "program/",
-                                              koren + "jinde/Spoustec"),
-              GetParam().vlastni);
+    EXPECT_EQ(JeVlastni(GetParam().soubor), GetParam().vlastni);
+}
+
+// The answer belongs to the file's place, not to the way its folder is written. The detours lead
+// through folders of the fixture, so each spelling ends at the same file.
+TEST_P(VlastniSoubory, NezalezyNaZapisuSlozky)
+{
+    const std::string &soubor = GetParam().soubor;
+    const fs::path cesta(soubor);
+    const std::string zapisy[] = {
+        "./" + soubor,
+        "jinde/../" + soubor,
+        "odkaz/../" + soubor,
+        (cesta.parent_path() / "." / cesta.filename()).string(),
+    };
+    for (const std::string &zapis : zapisy) {
+        SCOPED_TRACE(zapis);
+        EXPECT_EQ(JeVlastni(zapis), GetParam().vlastni);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,6 +104,13 @@
         TPripad{"odkazemNaSlozku", "odkaz/BrevantaLux", true},
         TPripad{"spoustecJinde", "jinde/Spoustec", true},
         TPripad{"pevnyOdkazNaSpoustec", "jinde/Kopie", true},
+        TPripad{"odkazemNaSablony", "jinde/sablony/PokladniKniha1.fr3", true},
+        TPripad{"spoustecVeSlozce", "program/BrevantaLux", true, "program/BrevantaLux"},
+        TPripad{"jinySpoustec", "jinde/Spoustec", false, "program/BrevantaLux"},
+        TPripad{"pevnyOdkazNaJinySpoustec", "jinde/Kopie", false, "program/BrevantaLux"},
+        TPripad{"stejnyZacatekSlozky", "program-zaloha/BrevantaLux.ini", false},
+        TPripad{"sablonaVZaloze", "program-zaloha/Ses/PokladniKniha1.fr3", false},
+        TPripad{"sablonaJinde", "jinde/Ses/PokladniKniha1.fr3", false},
         TPripad{"exportVeSlozce", "program/BrevantaLux.xml", false},
         TPripad{"kratkyRok", "program/BrevantaLux26.sqlite", false},
         TPripad{"vypis", "program/report.html", false},
